When `orvalis-data rebuild` is run by root, the files it puts in place belong to root, and the user who runs the program may then be unable to open them. Rebuilt files should keep the owner and group of those they replace, with a message when that is impossible.

Before the walk, `Run` takes each old file's `st_mode` and applies it to the matching `.new` file with `chmod`. It does nothing with `st_uid` or `st_gid`, so the new file belongs to whoever runs the rebuild. Suppose `kdb001.dat` has uid 1000, gid 1000 and mode 0600, and root runs the tool. Under the present lines the new file normally ends up with uid 0, gid 0 and mode 0600, which uid 1000 cannot open. A rebuild meant to make the directory usable again then leaves it refused for another reason. With the new lines the file has uid 1000, gid 1000 and mode 0600.

I put this in a helper beside `KeepBackup` that copies group, owner and mode together, so the data file and the key file get the same treatment. Writing into the old file would also preserve its owner, but it would give up the `.new` and `.bak` scheme, which keeps the old file intact. The group and the owner are set by two separate `chown` calls, because an ordinary user may give a file to another group they belong to but usually cannot give it to another owner. One combined call would lose the group as well. The mode comes last, since `chown` can clear the set-user-ID and set-group-ID bits.

Each `chown` is made only when the ids differ, so a user rebuilding files of their own sees no new message. If uid 1001 rebuilds a file of uid 1000 through group access, the owner cannot be changed. Today that passes silently. Now the helper returns the errno value, `Run` prints a line naming the file, and the rebuild goes on. I leave `outcome_.lost` alone, because no record is lost. If either `stat` fails, the helper does nothing, and a pair without a key file is still skipped through the empty `from`.

A test run as root should give the old pair another uid and gid, rebuild it, and compare uid, gid and mode of both files. An unprivileged test can check that a rebuild of the user's own files keeps the mode and prints no ownership message.

@@ -65,6 +65,23 @@
   return 0;
 }
 
+// Gives `to` the owner, group and mode of `from`, so that a rebuild run by
+// root leaves files the program's user can open. Returns 0, or an errno value
+// when the owner or the group cannot be given (the rest is still copied).
+int CopyOwnerAndMode(const std::string& from, const std::string& to) {
+  struct stat old_st, new_st;
+  if (::stat(from.c_str(), &old_st) != 0 || ::stat(to.c_str(), &new_st) != 0) return 0;
+  int err = 0;
+  if (old_st.st_gid != new_st.st_gid &&
+      ::chown(to.c_str(), static_cast<uid_t>(-1), old_st.st_gid) != 0)
+    err = errno;
+  if (old_st.st_uid != new_st.st_uid &&
+      ::chown(to.c_str(), old_st.st_uid, static_cast<gid_t>(-1)) != 0)
+    err = errno;
+  ::chmod(to.c_str(), old_st.st_mode & 07777);  // last: chown may clear bits of it
+  return err;
+}
+
 struct Outcome {
   bool rebuilt = false;
   bool lost = false;  // something could not be recovered or was set aside
@@ -247,10 +264,12 @@
     }
     keys_open_ = true;
   }
-  // The new files get the modes of those they replace.
+  // The new files get the owners and modes of those they replace.
   for (const auto& [from, to] : {std::pair{pair_.dat, dat_new}, std::pair{pair_.idx, idx_new}}) {
-    struct stat st;
-    if (!from.empty() && ::stat(from.c_str(), &st) == 0) ::chmod(to.c_str(), st.st_mode & 07777);
+    if (from.empty()) continue;
+    if (int err = CopyOwnerAndMode(from, to); err != 0)
+      out_ << pair_.base << ": the new " << Name(from) << " cannot get the owner and group of the "
+           << "old one (" << Errno(err) << "): check that the program can open it\n";
   }
   auto abandon = [&](const std::string& why) {
     if (keys_open_) new_keys_.Close(false);
